RefusalsWriteNothing checks that cvtNV12ToRGBNormU8Padding refuses a null channelStd, but the call always passes a real channelMean. The function promises the same refusal for either normalisation array, so a broken check on the mean would go unnoticed until a caller hit it. Please have the test also cover a null mean with valid deviations, and both arrays null together. As for the other refusals, each case should expect -1, an untouched canvas and exactly one log line. Where one array is real, the expected message should carry that array's own address.

The refusal test drives the public function from a table of RefusedConvert rows. Three flags, nullYuv, nullRgb and nullStd, decide which pointer arguments the call replaces with null. There is no such flag for the mean: the call passes c.norm.mean unconditionally. The "null deviations" row is therefore the only one that reaches the refusal of a missing normalisation array, and it reaches it from one side only.

The contract of the function is wider than that. It promises -1 with nothing written for null normalisation arrays, without distinguishing the two. If the guard in the implementation looked at channelStd alone, every row of the present table would still pass, while a caller with a null mean would probably get a crash when the constants are computed. A test about refusals should notice that.

The natural fix is a fourth flag, nullMean, placed before nullStd so that the flags follow the order of the arguments. I could instead append it to the struct with a default of false, which would leave the existing rows as they are. That would separate it from the other three flags and put a bare true after the message string, where it is hard to read. One more false in each existing row keeps the four pointer arguments together, and no row changes its meaning.

Another option is a separate small test for the null mean. It would have to repeat the canvas refill, the log capture, the masking of line numbers and the comparison of the canvas, all of which the loop already does for each row. Two more rows get the same checks for much less code, and their names appear in the trace if they fail.

The expected message needs some care. For the null deviations it is "invalid param: channelMean(%p), channelStd((nil))", and the loop replaces the %p with Pointer(c.norm.mean), because the address of the copied norm is not known while the table is written. For a null mean the matching text is "invalid param: channelMean((nil)), channelStd(%p)", where the %p has to become the address of the deviations. The replacement can no longer assume the mean, so it takes c.norm.std when nullMean is set and c.norm.mean otherwise. I infer the wording from the existing null deviations row, which already shows both pointers in one message. That the implementation prints this same message for either missing array is probably so, and the new rows pin it down.

As an example, suppose the copied mean array sits at 0x1008 and the copied deviations at 0x1014. For the null deviations row the present lines expect channelMean(0x1008), channelStd((nil)), and the new lines give the same text, since nullMean is false there. For the null mean row the function should log channelMean((nil)), channelStd(0x1014). The present replacement would put 0x1008 into that second position and the comparison would fail against correct code, whereas the new one puts 0x1014 there.

The row with both arrays null has no %p in its message: it expects channelMean((nil)), channelStd((nil)). message.find then returns npos, the replacement is skipped, and the address chosen beforehand is simply not used. This row is worth having because it shows that two missing arrays still produce a single line, which the existing ASSERT_EQ on lines.size() checks. The rows that refuse for other reasons have no %p either, so their expected texts stay exactly as written.

Both new rows use kEngine and a 40 x 4 image on a 40 x 4 canvas, the same sizes as the null deviations row. The sizes fit and the width is even, so the missing array is the only reason to refuse. What they should pin down is the return value of -1, a canvas still filled with kUntouched, and the exact log text. The comment above the replacement speaks only of the mean array's address, so it has to describe both arrays now.

@@ -406,7 +406,7 @@
 struct RefusedConvert {
   const char* name;
   // A set flag makes the call pass null for that argument in place of the real pointer.
-  bool nullYuv, nullRgb, nullStd;
+  bool nullYuv, nullRgb, nullMean, nullStd;
   int32_t width, height, canvasWidth, canvasHeight;
   Norm norm;
   std::string message;
@@ -430,25 +430,29 @@
   // odd, and the size message is expected. The odd width row uses a canvas of 42, so that oddness
   // is the only reason left.
   const RefusedConvert cases[] = {
-      {"null image", true, false, false, 40, 4, 40, 4, kEngine,
+      {"null image", true, false, false, false, 40, 4, 40, 4, kEngine,
        "invalid param: pYuv((nil)), pRgbU8(" + Pointer(canvasBytes) + ")"},
-      {"null canvas", false, true, false, 40, 4, 40, 4, kEngine,
+      {"null canvas", false, true, false, false, 40, 4, 40, 4, kEngine,
        "invalid param: pYuv(" + Pointer(image.yuv.data()) + "), pRgbU8((nil))"},
-      {"wider than the canvas", false, false, false, 41, 4, 40, 4, kEngine,
+      {"wider than the canvas", false, false, false, false, 41, 4, 40, 4, kEngine,
        "invalid param: imgWidth(41), imgHeight(4), canvasWidth(40), canvasHeight(4)"},
-      {"taller than the canvas", false, false, false, 40, 4, 40, 3, kEngine,
+      {"taller than the canvas", false, false, false, false, 40, 4, 40, 3, kEngine,
        "invalid param: imgWidth(40), imgHeight(4), canvasWidth(40), canvasHeight(3)"},
-      {"odd width", false, false, false, 41, 4, 42, 4, kEngine,
+      {"odd width", false, false, false, false, 41, 4, 42, 4, kEngine,
        "invalid param: imgWidth(41) is odd, NV12 rows hold whole U, V pairs"},
-      {"null deviations", false, false, true, 40, 4, 40, 4, kEngine,
+      {"null means", false, false, true, false, 40, 4, 40, 4, kEngine,
+       "invalid param: channelMean((nil)), channelStd(%p)"},
+      {"null deviations", false, false, false, true, 40, 4, 40, 4, kEngine,
        "invalid param: channelMean(%p), channelStd((nil))"},
-      {"zero deviation", false, false, false, 40, 4, 40, 4, zeroStd,
+      {"null means and deviations", false, false, true, true, 40, 4, 40, 4, kEngine,
+       "invalid param: channelMean((nil)), channelStd((nil))"},
+      {"zero deviation", false, false, false, false, 40, 4, 40, 4, zeroStd,
        "invalid param: channelMean(0.000000, 0.000000, 0.000000), channelStd(1.000000, 0.000000, "
        "1.000000), rangeMin(0.000000), rangeSpan(255.000000), pixelMax(255.000000)"},
-      {"zero span", false, false, false, 40, 4, 40, 4, zeroSpan,
+      {"zero span", false, false, false, false, 40, 4, 40, 4, zeroSpan,
        "invalid param: channelMean(0.000000, 0.000000, 0.000000), channelStd(1.000000, 1.000000, "
        "1.000000), rangeMin(0.000000), rangeSpan(0.000000), pixelMax(255.000000)"},
-      {"infinite mean", false, false, false, 40, 4, 40, 4, infinite,
+      {"infinite mean", false, false, false, false, 40, 4, 40, 4, infinite,
        "invalid param: channelMean(0.000000, inf, 0.000000), channelStd(1.000000, 1.000000, "
        "1.000000), rangeMin(0.000000), rangeSpan(255.000000), pixelMax(255.000000)"},
   };
@@ -459,7 +463,8 @@
     const testsupport::LogCapture log;
     EXPECT_EQ(cvtNV12ToRGBNormU8Padding(c.nullYuv ? nullptr : image.yuv.data(),
                                         c.nullRgb ? nullptr : canvas.bytes.data(), c.width,
-                                        c.height, c.canvasWidth, c.canvasHeight, c.norm.mean,
+                                        c.height, c.canvasWidth, c.canvasHeight,
+                                        c.nullMean ? nullptr : c.norm.mean,
                                         c.nullStd ? nullptr : c.norm.std, c.norm.rangeMin,
                                         c.norm.rangeSpan, c.norm.pixelMax, 0),
               -1);
@@ -468,11 +473,12 @@
     // ASSERT, because lines[0] is read below and must exist.
     ASSERT_EQ(lines.size(), 1u);
     std::string message = c.message;
-    // The norm is copied into the table, so the address of its mean array is not known while the
-    // table is being written. The %p in the message is replaced here by the address that was
-    // passed to the call.
+    // The norm is copied into the table, so the addresses of its two arrays are not known while
+    // the table is being written. A %p in the message stands for the one array that was passed
+    // when the other is null, and is replaced here by its address. With both null there is no %p.
+    const float* passedArray = c.nullMean ? c.norm.std : c.norm.mean;
     const size_t mark = message.find("%p");
-    if (mark != std::string::npos) message.replace(mark, 2, Pointer(c.norm.mean));
+    if (mark != std::string::npos) message.replace(mark, 2, Pointer(passedArray));
     EXPECT_EQ(lines[0],
               "E/PXM.QxActionAssessment.ImgProcessUtils: [cvtNV12ToRGBN, ###] " + message);
   }
